The ladder's model is written for any number of rows and league tiles, but its tests make every ladder with five rows. Code that quietly assumed five rows would pass them all. Please also test smaller ladders, of two, three and four rows with one to three tiles. On those sizes, check how wins move the player through rows and leagues, what start-up restores from a stored win count, where the rows and names stand, that opponents survive a restart, and which opponent a loaded level takes. The existing checks should stay as they are.

The first test makes its ladder with MakeLadder(5, 10), and DisabledLadderDoesNothing uses MakeLadder(5, 3, false). The number of tiles varies between tests, but the number of rows is five each time. LeaguesBehavior describes its rules for N rows and L tiles: the league is W / N, the maximum rank is W > N * L, and the player climbs one row per win from the bottom. The row count is therefore an input to almost everything the model computes, and it is the one input that the tests hold constant.

That makes a whole class of mistakes invisible. If GetLeagueIndex divided by a literal 5 instead of the number of rows, a five-row ladder would give the same answers. The same holds for a bottom row fixed at index 4 or a names text that always has five entries. I have no sign that the model contains such a mistake. The problem is that the tests could not tell us if it did.

A concrete input shows the difference. With four wins on a five-row ladder the player is on row 0 of league 0. With four wins on a three-row ladder, 4 / 3 gives league 1 and 4 % 3 gives 1, so the player stands one row above the bottom row 2, on row 1. A division by a literal 5 would still report league 0 there, and a test on three rows would fail where a test on five rows passes.

The end of the ladder is just as sensitive. On three rows and two tiles, six wins give league 2, row 2, and not yet the maximum rank, because 6 > 6 is false. Seven wins are the maximum rank with row 1, eight wins reach row 0, and the player stays there. On the five-by-ten ladder of the first test, the same turning point lies at 50 and 51 wins, so a limit fixed at 50 would again go unnoticed.

One way to do this is to add a size to the case tables inside the existing tests and make a ladder per case. I decide against it because the settings store lives as long as the engine, and the ladder keeps its opponents there by row position. A three-row ladder made after a five-row one would start from five stored names. The result of one case would then depend on the cases before it, and that is a different question from the one I want to ask.

A value-parameterised suite avoids this. LadderFixture builds a new engine in its constructor, so each combination of test and parameter starts with an empty store and a fresh draw of opponents. Google Test is already the framework here, and TEST_P needs no further include. The new suite derives from LadderFixture and WithParamInterface, so RowAt, NameAt, Tile and StoredNames work in it as they do now.

The parameter is a LadderStart: rows, tiles, stored wins, and the player row, league and pot that must follow. I write the expected values as literals, in the manner of the existing case tables, because a test that computes W / N with the same expression as the model proves little. For nine wins on four rows and three tiles, the expected league is 2, the row is 2, and the pot is 100 + 100 + 200 = 400.

The six starts are chosen for their positions. Two rows with one win put the player on top of the smallest ladder that still has an opponent. Two wins there complete the only tile, so the league is one past the last tile index. Four wins on three rows stand in the middle of a league, and six complete both tiles. Nine and eleven wins on four rows give a middle row and the top row of the last league.

For the climb I prefer a walk over more literals. The test starts at the bottom row of league 0 and advances its own position after every win: one row up while there is a row above, otherwise to the bottom of the next league, and no further once the last league's top row is reached. This states the rule in different terms from the division and remainder, so the two can disagree. The walk runs to rows * (tiles + 1) + 1, which is two wins after the top is reached, so it also checks that the player stays there.

The start-up test first asserts the number of rows and tiles, because RowAt and Tile do no bounds check and a short list would otherwise be indexed out of range. It then compares the row, league and pot, and the state and number of every tile. The current tile needs std::min(start.league, start.tiles - 1), since a completed ladder has no tile for its league. With one tile and two wins, the league is 1 and the current tile is still Tile(0).

Row placement has to be checked at each position, not only for the player. Every row must be at -100 times its position with the matching rank text, and the name You must appear at the player's position and at no other. The stored text must hold one entry per row, with an empty entry for the player. On two rows with the player on top, that text is a comma followed by the single opponent's name, which is a case where careless joining would lose the comma.

The restart test keeps the names as shown as well as the stored texts. It deactivates the first ladder and makes a second one of the same size from the same win count, so only the settings store links the two. Comparing the stored texts alone would miss a ladder that left the store intact but showed other names in its rows. In most of the starts the player is above the bottom row, so the empty entry in the middle or at the front of the text also has to survive being read again.

For the loaded level, the opponent is the row above the player, or row 1 when the player is on top. The checks just above the new test compare only the name when the player is on top. The new test compares botFlag with the sprite of the same row too, because a name from one row and a flag from another would be a visible error. Two of the six starts have the player on row 0, so both branches run on small ladders.

I stop at four rows on purpose. The fixture offers four flags, and a ladder with more than four opponents would also test whether flags may repeat, which is probably allowed but is a separate question. The climb test depends on the size alone, so it runs twice per size, and I accept that small repetition in exchange for one table. The existing tests keep all their checks, and no production code has to change.

@@ -14,6 +14,38 @@
 namespace {
 
 using LeaguesModel = LadderFixture;
+
+// A ladder's size, the win count stored for it and the state it has to start in.
+struct LadderStart {
+  int rows;
+  int tiles;
+  int wins;
+  int player;
+  int league;
+  int pot;
+};
+
+// Each case has an engine and a settings store of its own, so no ladder reads the opponents stored
+// by a ladder of another size.
+class LeaguesModelSizes : public LadderFixture, public ::testing::WithParamInterface<LadderStart> {
+ protected:
+  LeaguesBehavior& MakeStoredLadder() {
+    Store().SetInt(LeaguesBehavior::kWinCountKey, GetParam().wins);
+    return MakeLadder(GetParam().rows, GetParam().tiles);
+  }
+};
+
+std::string StartName(const ::testing::TestParamInfo<LadderStart>& info) {
+  return "Rows" + std::to_string(info.param.rows) + "Tiles" + std::to_string(info.param.tiles) + "Wins" +
+         std::to_string(info.param.wins);
+}
+
+// Two starts per size. The second one of the first two sizes has every tile completed.
+INSTANTIATE_TEST_SUITE_P(Ladders, LeaguesModelSizes,
+                         ::testing::Values(LadderStart{2, 1, 1, 0, 0, 100}, LadderStart{2, 1, 2, 1, 1, 200},
+                                           LadderStart{3, 2, 4, 1, 1, 200}, LadderStart{3, 2, 6, 2, 2, 400},
+                                           LadderStart{4, 3, 9, 2, 2, 400}, LadderStart{4, 3, 11, 0, 2, 400}),
+                         StartName);
 
 TEST_F(LeaguesModel, RowAndLeagueFollowTheWinCount) {
   LeaguesBehavior& ladder = MakeLadder(5, 10);
@@ -36,6 +68,27 @@
     EXPECT_EQ(ladder.GetPlayerIndex(), c.player);
     EXPECT_EQ(ladder.GetLeagueIndex(), c.league);
     EXPECT_EQ(ladder.IsMaxRank(), c.maxRank);
+  }
+}
+
+TEST_P(LeaguesModelSizes, EachWinClimbsARowOrEntersTheNextLeague) {
+  const LadderStart& start = GetParam();
+  LeaguesBehavior& ladder = MakeStoredLadder();
+  int player = start.rows - 1;
+  int league = 0;
+  // Runs two wins past the one that reaches the top for good.
+  for (int w = 0; w <= start.rows * (start.tiles + 1) + 1; ++w) {
+    SCOPED_TRACE(w);
+    ladder.winCount = w;
+    EXPECT_EQ(ladder.GetPlayerIndex(), player);
+    EXPECT_EQ(ladder.GetLeagueIndex(), league);
+    EXPECT_EQ(ladder.IsMaxRank(), w > start.rows * start.tiles);
+    if (player > 0) {
+      --player;
+    } else if (league < start.tiles) {
+      ++league;
+      player = start.rows - 1;
+    }
   }
 }
 
@@ -93,6 +146,24 @@
   }
 }
 
+TEST_P(LeaguesModelSizes, StartUpRestoresTheStoredLadder) {
+  const LadderStart& start = GetParam();
+  LeaguesBehavior& ladder = MakeStoredLadder();
+  ASSERT_EQ(ladder.RankItems().size(), static_cast<std::size_t>(start.rows));
+  ASSERT_EQ(ladder.LeagueItems().size(), static_cast<std::size_t>(start.tiles));
+  EXPECT_EQ(ladder.playerIndex, start.player);
+  EXPECT_EQ(PlayerPosition(), static_cast<std::size_t>(start.player));
+  EXPECT_EQ(ladder.leagueIndex, start.league);
+  EXPECT_EQ(ladder.currentReward, start.pot);
+  for (int i = 0; i < start.tiles; ++i) {
+    EXPECT_EQ(Tile(i).isCompleted, i < start.league) << i;
+    EXPECT_EQ(Tile(i).isRewardCollected, i < start.league) << i;
+    EXPECT_EQ(Tile(i).rankNumber->GetText(), std::to_string(start.tiles - i));
+  }
+  // With every tile completed the last one stays current.
+  EXPECT_EQ(ladder.CurrentLeagueItem(), &Tile(std::min(start.league, start.tiles - 1)));
+}
+
 TEST_F(LeaguesModel, RowsArePlacedByPositionWithThePlayerAmongThem) {
   // Two wins lift the player two rows from the bottom, from position 4 to 2.
   Store().SetInt(LeaguesBehavior::kWinCountKey, 2);
@@ -113,6 +184,22 @@
   EXPECT_NE(NameAt(0), NameAt(1));
   // Rows are placed by code from now on.
   EXPECT_FALSE(ladder.ranksPanel->GetGameObject().GetComponent<engine::VerticalLayoutGroup>()->Enabled());
+}
+
+TEST_P(LeaguesModelSizes, RowsArePlacedByPositionWithThePlayerAmongThem) {
+  const LadderStart& start = GetParam();
+  MakeStoredLadder();
+  std::string joined;
+  for (int p = 0; p < start.rows; ++p) {
+    SCOPED_TRACE(p);
+    const bool isPlayer = p == start.player;
+    EXPECT_FLOAT_EQ(RowY(RowAt(p)), -100.0f * static_cast<float>(p));
+    EXPECT_EQ(RowAt(p).playerRank->GetText(), "#" + std::to_string(p + 1));
+    EXPECT_EQ(NameAt(p) == "You", isPlayer);
+    joined += (p > 0 ? "," : "") + (isPlayer ? std::string() : NameAt(p));
+  }
+  // One entry per row, the player's being empty.
+  EXPECT_EQ(StoredNames(), joined);
 }
 
 TEST_F(LeaguesModel, OpponentsBelongToRowPositionsAndSurviveARestart) {
@@ -141,6 +228,20 @@
   EXPECT_EQ(StoredNames(), stored);
   EXPECT_EQ(Store().GetString(LeaguesBehavior::kStoredFlagsKey), flags);
   EXPECT_EQ(NameAt(1), "Zed");
+}
+
+TEST_P(LeaguesModelSizes, OpponentsSurviveARestart) {
+  MakeStoredLadder();
+  const std::string stored = StoredNames();
+  const std::string flags = Store().GetString(LeaguesBehavior::kStoredFlagsKey);
+  std::vector<std::string> shown;
+  for (int p = 0; p < GetParam().rows; ++p) shown.push_back(NameAt(p));
+
+  ladder->GetGameObject().SetActive(false);
+  MakeStoredLadder();
+  EXPECT_EQ(StoredNames(), stored);
+  EXPECT_EQ(Store().GetString(LeaguesBehavior::kStoredFlagsKey), flags);
+  for (int p = 0; p < GetParam().rows; ++p) EXPECT_EQ(NameAt(p), shown[p]) << p;
 }
 
 TEST_F(LeaguesModel, CountedWinsAddTheGameWinsSinceLastSeen) {
@@ -297,6 +398,15 @@
   EXPECT_EQ(data->gameInstance->botUsername, NameAt(1));
 }
 
+TEST_P(LeaguesModelSizes, LoadedLevelTakesTheNearestOpponent) {
+  MakeStoredLadder();
+  // The row above the player, or the second row when the player is on top.
+  const int opponent = GetParam().player > 0 ? GetParam().player - 1 : 1;
+  onLevelLoaded->Dispatch();
+  EXPECT_EQ(data->gameInstance->botUsername, NameAt(opponent));
+  EXPECT_EQ(data->gameInstance->botFlag.Get(), RowAt(opponent).flag->GetSprite());
+}
+
 TEST_F(LeaguesModel, DisabledLadderDoesNothing) {
   LeaguesBehavior& ladder = MakeLadder(5, 3, false);
   // MakeLadder turns the flag on, so it is cleared while the root is still inactive.
